A page's drawing can hold only one properly placed line of text. Line breaks in the text given to PDFShow do not start new lines, and a second PDFSetTextPosition in the same run of text is measured from the first position, so its text lands in the wrong place. Once a font is set in the drawing, a CR, LF or CRLF in a text should continue it one font size lower, at the same left edge. Every PDFSetTextPosition should count from the drawing's origin. Labels and notes of several lines need this. Single-line text placed once must produce the same page content as today.

PDFShow hands the whole text to literal and appends one string with one Tj operator. Tj shows a string along a single baseline and has no notion of a line break. With font size 12, the text "Plate", a line feed and "Cyan" therefore becomes one string in which the break is just another character code. The usual fonts have no glyph for that code, so a viewer probably runs the two words together or puts a placeholder between them. The caller gets 0 and has no hint that the layout is lost.

The obvious workaround is to place each line separately, and that fails too. PDFSetTextPosition writes a Td, and its comment says that the text matrix starts afresh for every positioned text. PDFFlushPage doesn't keep that promise. It opens a text object when a text operator follows something else and closes it when a different kind of operator arrives, so consecutive text calls share one object.

Within one text object, Td is relative to the start of the current line. If a caller sets position 5, 50, shows a text, sets 5, 70 and shows another, the content holds BT, a Td of 5 50, a string, a Td of 5 70 and a second string. The second text is then drawn at 10, 120. It lands at 5, 70 only if a stroke or another graphics operator happens to separate the two texts.

Both faults stop a caller from getting a second line of text where it belongs, and they interact. If PDFShow starts moving down the page by itself, a later PDFSetTextPosition would be measured from the last line shown, so its error would depend on how many lines the earlier text had. I want to solve them together.

For breaks inside a text, PDF has a fitting pair of operators: TL sets the leading, and T* goes to the start of the next line using that leading. I could write a relative Td for each break instead, which gives the same movement. But PDFFlushPage would then see two meanings of Td, a position from the caller and a step within a text, and couldn't tell them apart. With T* for the step, each Td in the drawing comes from PDFSetTextPosition, and the flush can treat it as an absolute position.

The leading has to come from the font size, which PDFSetFont writes into the drawing as a Tf line. PDFSetFont could write a TL next to each Tf, but that would change the content of every drawing that sets a font, including those with only single-line text. Instead I read the size back from the last Tf line when a text actually has a break. The search looks for " Tf" followed by a real newline. Since literal escapes line ends, a text that happens to contain those letters can't match it.

I use the size itself as the distance between lines and copy its digits as they stand in the Tf line. A factor such as 1.2 would be airier, but it would mean parsing the number and formatting it again, and a very large size could then overflow. In the standard fonts, ascenders and descenders together fit within about one font size, so lines set this way stay readable without touching.

With size 12, the example now gives four lines: "12.0000 TL", "(Plate) Tj", "T*" and "(Cyan) Tj". T* returns to the x of the line start, so "Cyan" begins exactly under "Plate", 12 units lower. A text without a break takes the old route and yields the same single Tj line as before, and that includes an empty text, which still gives an empty string.

CRLF must count as one break, while a lone CR or LF counts as one each. An empty line writes no string, only its T*, so two breaks in a row leave a gap of one line. A break at the end of a text also moves down, which lets a caller build a block from several PDFShow calls that each end with a line feed. Parentheses and backslashes are still handled by literal, now once for each piece.

If no font is set in the drawing, there is no size to take a leading from. Text without a font can't be shown properly anyway, so I keep the present output for that case rather than inventing a distance or returning a new failure. The return values of PDFShow therefore don't change.

In PDFFlushPage, the test for text operators compares the last three characters of a line and requires more than three. T* stands alone on its line, so that test would miss it, close the text object and leave T* outside any. I take the last word of the line as its operator instead. For a line with no space, such as "S", that is the whole line. TL and T* join the operators that count as text.

The flush also has to remember whether the line start has left the origin of the current text object, which Td and T* both cause. When a Td arrives after that, the flush closes the object and opens a new one. In the example, the second text then gets its own BT with a Td of 5 70 and lands at 5, 70. The font and the leading belong to the graphics state, so they survive ET and BT and need no repetition. The first Td in an object doesn't split it, which leaves content with one position as it is today. Two positions in a row with no text between them no longer add up; the last one holds.

The tile label in the PDF tiling code sets its position to 72, 9 and then shows one text. A label without a break gets the same content as now. A label with a break would put its second line 9 minus the font size above the origin, which for most sizes is below the page edge. Labels there are probably always a single line, but whether a user can enter a break still has to be checked. The direction is right for a general text call, so I wouldn't grow the block upwards to suit that one position.

A test should flush a two-line text and check for the TL, the two strings and the T* between them, all inside one BT and ET. It should also compare LF, CR and CRLF, and cover an empty line in the middle and a break at the end. For positions, two placed texts should give two text objects with their own coordinates, also when the first text has several lines. The existing case with "Tile (a\b)" at 5, 50 has no break and one position, so it pins down that the plain path stays the same.

@@ -55,6 +55,51 @@
   return out + ")";
 }
 
+/* The operator that ends a line of the drawing. */
+std::string operatorOf(const std::string &line) {
+  // A line without a space is the operator alone, as "S" is: npos + 1 is 0.
+  return line.substr(line.rfind(' ') + 1);
+}
+
+/* Whether PDFFlushPage puts the operator inside a text object. A new text
+ * operator has to be added here. */
+bool isTextOperator(const std::string &op) {
+  return op == "Tf" || op == "TL" || op == "Td" || op == "T*" || op == "Tj";
+}
+
+/* The size of the font last set in the drawing, in the digits written there;
+ * empty when the drawing sets no font. */
+std::string fontSizeIn(const std::string &drawing) {
+  // Only a line of PDFSetFont can match: literal escapes line ends, so a shown text that contains
+  // " Tf" never has the newline after it.
+  size_t end = drawing.rfind(" Tf\n");
+  if (end == std::string::npos) return "";
+  size_t start = drawing.rfind(' ', end - 1) + 1;
+  return drawing.substr(start, end - start);
+}
+
+/* The operators that show text at the end of the drawing, with a new line
+ * for each line break (CR, LF or CRLF) in it. */
+std::string showOperators(const std::string &drawing, const std::string &text) {
+  const char *const breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string::npos) return literal(text.c_str()) + " Tj\n";
+  // The font size is the distance between lines. Without a font there is none to go by, and the
+  // text stays one string.
+  std::string leading = fontSizeIn(drawing);
+  if (leading.empty()) return literal(text.c_str()) + " Tj\n";
+  std::string out = leading + " TL\n";
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(breaks, start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty()) out += literal(line.c_str()) + " Tj\n";
+    if (end == std::string::npos) return out;
+    // T* and not Td, which PDFFlushPage takes for a position given by the caller.
+    out += "T*\n";
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +149,8 @@
 }
 
 // font is a number from PDFFindFont and becomes the resource name, so 2 with size 12 is written as
-// "/F2 12.0000 Tf". The last two parameters are ignored.
+// "/F2 12.0000 Tf". The size is also the distance between the lines of a text with line breaks. The
+// last two parameters are ignored.
 VORTRA_API int32_t PDFSetFont(PDFContext *context, int32_t font, float size, int32_t, int32_t) {
   if (context == nullptr || font < 1 || static_cast<size_t>(font) > context->fonts.size() || !(size > 0) ||
       !finite(size))
@@ -117,14 +163,19 @@
 }
 
 VORTRA_API int32_t PDFSetTextPosition(PDFContext *context, float x, float y) {
-  /* the text matrix starts afresh for every positioned text */
+  /* the text matrix starts afresh for every positioned text: PDFFlushPage
+   * begins a new text object where an earlier text has moved it, so x and y
+   * always count from the origin of the drawing */
   return draw(context, "%.4f %.4f Td\n", x, y);
 }
 
+// A line break in the text goes on one font size lower, at the x the line began at; one at the end
+// moves down too, so that the next text shown starts on a line of its own. This needs a font set in
+// the same drawing.
 VORTRA_API int32_t PDFShow(PDFContext *context, const char *text) {
   if (drawingTarget(context) == nullptr || text == nullptr) return -1;
   return guarded("PDFShow", -1, [&] {
-    context->drawing += literal(text) + " Tj\n";
+    context->drawing += showOperators(context->drawing, text);
     return 0;
   });
 }
@@ -143,21 +194,32 @@
     std::string content = "q\n";
     // Walks the drawing line by line and opens or closes a text object wherever the kind of
     // operator changes. The lines "/F1 12.0000 Tf", "(Hi) Tj" and "S" come out as BT, the two text
-    // lines, ET, S.
+    // lines, ET, S. A second position in a text object begins a new one as well.
     size_t start = 0;
     bool inText = false;
+    bool moved = false;  // the line start has left the origin of the open text object
     while (start < drawing.size()) {
       size_t end = drawing.find('\n', start);
       std::string line = drawing.substr(start, end - start);
       start = end == std::string::npos ? drawing.size() : end + 1;
-      // The last three characters decide, which works because each drawing call adds one whole
-      // line with its operator at the end. A new text operator has to be added to this list.
-      bool textOp = line.size() > 3 && (line.compare(line.size() - 3, 3, " Tf") == 0 ||
-                                        line.compare(line.size() - 3, 3, " Td") == 0 ||
-                                        line.compare(line.size() - 3, 3, " Tj") == 0);
-      if (textOp && !inText) content += "BT\n";
-      if (!textOp && inText) content += "ET\n";
-      inText = textOp;
+      // The last word decides, which works because each drawing call adds whole lines with the
+      // operator at the end.
+      const std::string op = operatorOf(line);
+      const bool textOp = isTextOperator(op);
+      // Td counts from the start of the current line, so once that has moved, a position needs a
+      // new text object to count from the origin. Font and leading are graphics state and carry
+      // over to it.
+      const bool afresh = op == "Td" && moved;
+      if (inText && (!textOp || afresh)) {
+        content += "ET\n";
+        inText = false;
+      }
+      if (textOp && !inText) {
+        content += "BT\n";
+        inText = true;
+        moved = false;
+      }
+      if (op == "Td" || op == "T*") moved = true;
       content += line + "\n";
     }
     // A drawing that ends in text still has its text object open here, and it must be closed
